When a text is cut for retrieval, a paragraph ends only where two line feeds touch. A blank line that holds a carriage return, spaces or tabs is not recognised, so text with Windows line endings has no paragraphs at all and is cut by some other rule. Any line holding nothing but white space should end a paragraph, just as an empty one does. Blank lines inside a fenced block must still not cut. Such texts will now come back as whole paragraphs joined by "\n\n", so related lines are kept or dropped together.

The paragraph cut rests on one search: paragraphs calls text.find("\n\n", from) and treats the result as the only kind of blank line. That is right for text with bare line feeds and no stray white space. It fails as soon as the blank line holds any character, because the two line feeds are then no longer adjacent.

The most common case is Windows line endings. There a blank line appears in the bytes as "\r\n\r\n", which does not contain "\n\n" anywhere. The search returns npos, the whole text becomes one piece, and chunk_text sees fewer than two paragraphs. The same happens with a blank line that an editor has left indented with spaces or a tab. The text's own structure is there, but the function misses it and moves on to sentences and the later rules.

This matters because the chunks are the units that the retrieve stage scores and then keeps or drops. If a paragraph of three lines is cut some other way, one of its lines can survive without the other two. Two copies of a document that differ only in their line endings should not be cut by different rules.

I want a blank line to mean a line that trims to nothing. The trim helper already handles Unicode white space, and paragraphs already applies it to the pieces through trim_piece, so the test for a blank line and the test for an empty piece follow the same notion. Searching for "\r\n\r\n" as a second literal would be smaller, but it would miss indented blank lines and would need a rule for whichever match comes first. Normalising the text beforehand is worse: the fence spans are offsets into the original text, and the carriage returns inside kept paragraphs would change.

The width of a break is no longer fixed, so the present step of cut + 2 cannot stay. The search has to return both ends: the line feed that closes the line before the blank one, and the position just past the line feed that closes the blank line. I put this in a small helper that walks from one line feed to the next and tests the line between them. The two offsets travel as a small struct inside an optional, which also replaces the comparisons with npos in the loop.

Take "First point.\r\n\r\nSecond point." as an example. The line feeds are at offsets 13 and 15, with a carriage return between them at 14. Today find returns npos, paragraphs gives one piece holding the whole text, and the check for two paragraphs fails. With the new search the break starts at 13 and ends at 16, the pieces are "First point." and "Second point.", and chunk_text returns them with "\n\n" as the separator. The carriage return at offset 12 stays in the first slice but is trimmed away.

For text that already works, the result must not move. In "a\n\nb" the line feeds are at 1 and 2, the line between them is empty, and the break runs from 1 to 3, which is exactly the old cut and the old cut + 2. In "a\n \n\nb" the old search cuts at offset 3, while the new one cuts earlier, at 1, and resumes at 4. The rest is "\nb", so both ways give "a" and "b". Runs of several blank lines add no empty chunks, since empty pieces are skipped as before.

Fences need the same care as today. The loop compares the start of the break with the current fence span and, when the break lies inside the fence, resumes the search at the fence's end. That logic stays, and it now also covers blank lines in a fence that hold white space or a carriage return. Without it, the wider definition would start cutting code blocks that the narrow search left whole by accident. Because a break ends right at the start of the next line, the indentation before a following fence line is still part of the next piece.

The separator stays "\n\n" even when the source used carriage returns. Chunks documents "\n\n", " " and "\n" as its separators, and the code that joins kept chunks probably relies on that. The cost also stays linear in practice: the helper looks at each line's ends once per pass, and the next pass starts after the break or after the fence. White space after the last line feed is no break, and trimming the last piece removes it.

Tests should pin the "\r\n\r\n" example with its separator, a blank line of spaces and a tab between two paragraphs of several lines, and a mix of empty and white-space lines that yields no empty chunk. One more case should hold a fence with a "\r\n\r\n" inside it, next to a real paragraph break, and expect the fence to come back whole. The existing cases with plain "\n\n" guard the old behaviour.

@@ -27,24 +27,46 @@
   return piece.substr(at, first - at + t.size());
 }
 
-// Pieces between blank lines ("\n\n"); a blank line inside a fence does not cut.
+// Where one paragraph ends and the text after it goes on.
+struct ParagraphBreak {
+  size_t start = 0;  // the line feed that ends the line before the blank one
+  size_t end = 0;    // one past the line feed that ends the blank line
+};
+
+// The first blank line that follows a line feed at or after `from`. A line is blank when
+// it is empty or holds only white space, so "\r\n\r\n" and "\n  \n" count like "\n\n".
+std::optional<ParagraphBreak> next_paragraph_break(std::string_view text, size_t from) {
+  size_t feed = text.find('\n', from);
+  while (feed != std::string_view::npos) {
+    const size_t next = text.find('\n', feed + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view line = text.substr(feed + 1, next - feed - 1);
+    if (trim(line).empty()) return ParagraphBreak{feed, next + 1};
+    feed = next;
+  }
+  return std::nullopt;
+}
+
+// Pieces between blank lines (empty or only white space); a blank line inside a fence
+// does not cut.
 std::vector<std::string> paragraphs(std::string_view text, const std::vector<FenceSpan>& fences) {
   std::vector<std::string> out;
   size_t pos = 0;
   size_t from = 0;
   size_t f = 0;
   while (true) {
-    const size_t cut = text.find("\n\n", from);
+    const std::optional<ParagraphBreak> blank = next_paragraph_break(text, from);
+    const size_t cut = blank ? blank->start : text.size();
     while (f < fences.size() && fences[f].end <= cut) ++f;
-    if (cut != std::string_view::npos && f < fences.size() && fences[f].start <= cut) {
+    if (blank && f < fences.size() && fences[f].start <= cut) {
       from = fences[f].end;
       continue;
     }
-    const std::string_view piece = trim_piece(
-        text.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos));
+    const std::string_view piece = trim_piece(text.substr(pos, cut - pos));
     if (!piece.empty()) out.emplace_back(piece);
-    if (cut == std::string_view::npos) break;
-    pos = from = cut + 2;
+    if (!blank) break;
+    // The next piece starts at its line's first byte, so a fence keeps its indentation.
+    pos = from = blank->end;
   }
   return out;
 }
@@ -234,6 +256,7 @@
   // is one sentence or one line of its own. Where a text holds a fence, kept pieces
   // are joined by line breaks, so every fence line still stands on its own line.
   const std::vector<FenceSpan> fences = fence_spans(text);
+  // Paragraphs are joined by "\n\n" whatever white space their blank lines held.
   std::vector<std::string> paras = paragraphs(text, fences);
   if (paras.size() >= 2) return {std::move(paras), "\n\n"};
 
